The small file window under the directory tree stops drawing once its rows and columns are full, and nothing on the screen says that more files match the filespec. A directory with exactly as many matching files as fit looks the same as one with thousands more. When matching files are left out, the separator line directly above the small window should say how many, for example "3 more", in the frame colour and for the active pane. When nothing is left out, or the window shows a state text or no drive, that line should be plain again.

DrawSmallFileWindow computes capacity as rows * columns and leaves its loop over dir->files as soon as drawn reaches that number. What lies beyond is dropped silently. The byte figure at row 20, column 67 is no hint either, because it is dir->fileBytes, the size of the whole directory, and it is written only on the unsplit screen. A user who sees a full window cannot tell whether the listing is complete.

The number I need is already kept. DirNode holds matchCount per pane, documented as the live entries matched for that pane, which is the same set the loop draws: it skips removed entries and entries without kMatched. Subtracting drawn from that figure gives the hidden files without visiting them. The alternative is to let the loop run on and count, but that would walk the whole list each time the window is drawn, and the early break exists to avoid that for large directories. I read the figure next to capacity, where the limit is set.

For the place, I considered using the last slot of the window for a "more" text. That would take away an entry that is shown today and would make the layout depend on the overflow. The separator row directly above the window, a.top - 1, is free, belongs to the same pane and is made of horizontal line pieces there. So a new helper, ShowHiddenCount, writes into a field of 18 cells near the right end of that line. The field ends one column before a.right, so one line piece remains between the text and the end of the line. It is drawn in Lolite, like the frame. Because the position comes from SmallArea, a split screen puts the count over the active pane without a special case.

The helper always writes all 18 cells: line pieces first, then the text. This matters when the cursor moves from a directory with a long count to one with a short count or none, since no old digits may stay behind. A count of 0 produces 18 line pieces, which is simply the plain separator, so clearing needs no separate code. The width follows from the picture "###,###,###": 11 cells, plus a blank before the figure and " more " after it. FormatNumber pads to the picture's width, so I strip the leading blanks and keep the working thousands separator.

Suppose the window has 4 rows and 3 columns, so capacity is 12. With 15 matched files, the present code draws 12 entries and leaves the separator plain. The new code draws the same 12 entries and writes " 3 more " after 10 line pieces. With 1,012 matched files, the text is " 1,000 more " after 6 line pieces, assuming the separator is a comma. With exactly 12 matched files, hidden is 0 and the line stays plain, which now means that the list is complete.

The count also has to go when the window stops showing a file list. ShowSmallWindowState clears it after its early return. That order is safe because only DrawSmallFileWindow writes a count above zero, and it refills the window at the same time, so a state text already in place has had its count cleared. The branch of ShowCurrentDirectory for no logged drive clears it too. "No Files Match" needs nothing extra, since drawn is 0 there and a count requires a full window.

That last condition is deliberate: I take the difference only when drawn equals capacity and matched is larger. The unsigned subtraction therefore cannot wrap, and a match figure that is out of step with the flags cannot announce hidden files under a half-empty window. One thing still has to be checked: whether the file window redraws the separator when it takes over the small area, because otherwise the count would probably stay there while the user scrolls.

A test should pin down the boundary: capacity matched files leave the line plain, and one more gives "1 more". It should also move from an overflowing directory to an empty one and to an unlogged one and find the plain line again. On a split screen it should check that the count appears over the active pane. The entries drawn should be the same as before in each case.

@@ -240,6 +240,26 @@
     return {l.treeBottom, l.lowerBottom, edge + 1, edge + TreeTextWidth(), edge};
 }
 
+// Cells the hidden-file count may take on the separator line: room for
+// " 999,999,999 more ".
+constexpr int kHiddenCountCells = 18;
+
+// Writes how many matched files the small window has no room for into the
+// separator line above it; a count of 0 gives the plain line back.
+void ShowHiddenCount(uint64_t hidden) {
+    std::string text;
+    if (hidden > 0) {
+        // The figure comes padded to the width of its picture; the blanks before it are dropped.
+        const std::string figure = FormatNumber(static_cast<int64_t>(hidden), "###,###,###");
+        text = " " + figure.substr(figure.find_first_not_of(' ')) + " more ";
+    }
+    // Every cell of the field is written, line pieces first, so a shorter count leaves nothing of
+    // a longer one behind. One line piece stays between the field and the line's right end.
+    const int fill = kHiddenCountCells - static_cast<int>(text.size());
+    const SmallWindowArea a = SmallArea();
+    PutText(a.top - 1, a.right - kHiddenCountCells, Repeat(G().horizontal, fill) + text, Lolite());
+}
+
 // Whether the small file window's first row already shows a text that
 // begins with `prefix` at the pane's column 2.
 bool SmallWindowShows(std::string_view prefix) {
@@ -254,6 +274,9 @@
 void ShowSmallWindowState(std::string_view text, std::string_view shownPrefix) {
     if (SmallWindowShows(shownPrefix)) return;
     const SmallWindowArea a = SmallArea();
+    // A state text replaces a file list, so the list's hidden count goes with it. A state that is
+    // already shown has had its count cleared when it was drawn.
+    ShowHiddenCount(0);
     // The byte figure is written only on the unsplit screen.
     if (!IsSplit()) PutText(20, 67, FormatNumber(0, "###,###,###", NumberKind::Bytes), Hilite());
     DrawScrollTrack(a.top, a.edge, a.bottom + 1);
@@ -624,6 +647,7 @@
         DrawCurrentNameCells("", 0, CurrentNameField::Directory);
         ShowPathField("");
         DrawScrollTrack(2, PaneLeftEdge(), Screen().layout.treeBottom - 1);
+        ShowHiddenCount(0);
         const SmallWindowArea a = SmallArea();
         DrawScrollTrack(a.top, a.edge, a.bottom + 1);
         FillBox(a.top, a.left, a.bottom, a.right, Hilite());
@@ -691,6 +715,9 @@
     FillBox(a.top, a.left, a.bottom, a.right, Hilite());
     int drawn = 0;
     const int capacity = rows * columns;
+    // Matched entries beyond the capacity are not drawn, only counted. The pane's match figure
+    // gives their number without walking the rest of the list.
+    const uint64_t matched = dir->matchCount[static_cast<size_t>(pane)];
     for (const FileEntry& entry : dir->files) {
         if (drawn >= capacity) break;
         // Removed entries and entries not matched in this pane take no slot.
@@ -707,6 +734,10 @@
         FillBox(a.top, a.left, a.bottom, a.right, Hilite());
         PutText(a.top, a.edge + 2, "No Files Match", Hilite());
     }
+    // Only a full window can hide files; otherwise the count of an earlier directory is cleared.
+    const uint64_t shown = static_cast<uint64_t>(drawn);
+    const bool overflows = drawn == capacity && matched > shown;
+    ShowHiddenCount(overflows ? matched - shown : 0);
     if (!IsSplit())
         PutText(20, 67, FormatNumber(static_cast<int64_t>(dir->fileBytes), "###,###,###", NumberKind::Bytes),
                 Hilite());
